The recovery tests leave gaps in what they check. While a change is unsaved, and after it is undone, saved or dropped, they check only whether the recovery file is there, not what it holds or what the program file holds. Restoring changes at the next start and then dropping them is not tested. Nor is it checked that a declined recovery file leaves its old place. Cover these cases, check the program file's bytes along the way, and let a mismatch there say where it lies. The next-start cases should also run when the earlier ones fail.

The recovery file promises two things: unsaved work survives, and the program file changes only when the user saves. The present test of undo, save and drop checks little of either. It types an 8, waits for some text in the recovery file, presses the keys that end the unsaved state, and checks that the file is gone. It never reads the program image in that loop, and it never looks at what the recovery text says.

Two wrong programs show the gap. Suppose the editor wrote a recovery file containing just the letter x: `EXPECT_FALSE(dir.read(recovery).empty())` is satisfied for `u`, `s` and `q` alike. Or suppose that `q` followed by `n` saved the change instead of dropping it. The recovery file would be gone, the exit status could still be 0, and the loop would pass although the user's answer was ignored.

For the image I keep a variable with the bytes that the program file should hold at each moment. It starts as `sample_image()`. In each round I compare it with the file once the recovery file has been written, because that write must not touch the program. After `u` and after `q` `n` I compare again, because neither key sequence should save anything. Only the `s` round takes the new bytes as the next expected value, so the `q` round is measured against what was really saved and not against the sample.

For the text I need an expected value in the `s` round, where the 8 is typed after a `Right`. I don't want to hard-code which cell that is, since this would tie the test to cursor behaviour that it is not about. There is a better source: the first test already expects the recovery file to equal what `-savelvl` writes for the changed image. So I remember the recovery text before `s`, export the saved image through a `run_dir` built with `exported` set to true, and require the two texts to be equal. With the x file from above, the present check passes and this comparison fails.

I considered comparing the recovery text with `white_first_cell()` in every round, but that value is right only for an 8 typed on the first cell. The first test covers that case already, so the comparison with the saved image adds more.

The next-start part has two answers today, `y` and `n`, and the `y` branch always saves. A user may also restore, look at the result and decide against it. That path matters because the restored changes exist only in the editor and the recovery file at that point, and the message itself says that they still have to be saved with `s`. I therefore make the loop run over three outcomes: saved, dropped and declined. For the dropped one the keys are `y`, then `q` and `n`, the same pair that drops a typed change elsewhere in this file. The expected end is status 0, the sample image intact and no recovery file.

With three outcomes, separate branches would repeat the status and image checks, so I move the shared checks behind the key handling. The image must equal the one from the text route when the outcome is saved, and `sample_image()` otherwise. The recovery file must be absent in all three cases. For `n` this is new: today the test checks that the `.bak` has the text but would accept a copy left under the old name, and such a copy would probably be offered again at the following start. I leave the `.bak` check to the declined case, since nothing here says whether a restore makes one.

Two moments in between deserve a check as well. While the offer is on the screen, the recovery file should still hold its text, because the message says that the changes are in that file. After the restore message, the program file should still be the sample, since restoring is not saving. I add the same image check where a directory blocks the recovery file: once the failure has been reported and before `s` is pressed, the image should be untouched.

The image comparisons that exist now use `==` inside `EXPECT_TRUE`, so a failure prints only that the expression is false. The support header offers `same_bytes`, which names the first differing place and the sizes without printing a whole image. I use it for the new checks and for the existing whole-image comparisons. The equality required is the same; only the failure message improves. The two-byte check at 0x1E936 stays as it is.

The polling loop for the recovery file stands twice with the same bounds, 100 tries 50 ms apart. Since I now want the text as a value, I give the loop a small helper, `recovery_text`, which waits with those bounds and returns what it finds. If nothing appears after about five seconds it returns an empty string, so the comparison or the emptiness check fails just as before. The 300 ms wait before a file must be gone stays fixed, because polling for longer there would accept a slower removal than the test does today.

One structural point remains. The undo rounds and the next-start answers share one test, and its `ASSERT_TRUE` calls on the first screen leave the whole function when they fail. A failed start in the early part thus hides every result about restoring. I split the test just before the next-start part, which needs no state from what precedes it. The old name covered both halves, so both get names that fit. Anyone who filters by the old full name has to adapt.

The new cases should use no signals, so they need no exception for the Windows build. The extra cost is one more editor session and one more export. What the tests now pin down is the pair of files after each way out: the recovery text equals what a save would export, and the program file changes after `s` and at no other checked moment.

@@ -26,6 +26,14 @@
 
 void wait_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The recovery file's text once the editor has written it; empty after some 5 s in vain.
+std::string recovery_text(const run_dir &dir)
+{
+    for (int n = 0; n < 100 && dir.read(recovery).empty(); n++)
+        wait_ms(50);
+    return dir.read(recovery);
+}
+
 } // namespace
 
 TEST(Recovery, WrittenAfterAPauseAndWhenTheEditorIsEnded)
@@ -50,27 +58,33 @@
             s.tmux_do("kill-session");
         else
             s.tmux_do(std::string("run-shell 'pkill -") + end + " -P #{pane_pid}'");
-        for (int n = 0; n < 100 && dir.read(recovery).empty(); n++)
-            wait_ms(50);
-        EXPECT_EQ(expected, dir.read(recovery));
-        EXPECT_TRUE(sample_image() == dir.read(prg)); // nothing saved
+        EXPECT_EQ(expected, recovery_text(dir));
+        EXPECT_TRUE(same_bytes(sample_image(), dir.read(prg))); // nothing saved
     }
 }
 
-TEST(Recovery, GoneWhenNothingIsUnsavedAndOfferedBackAtTheNextStart)
+TEST(Recovery, GoneWhenNothingIsUnsavedAndSaidWhenNotWritten)
 {
+    std::string image = sample_image(); // what the program file is to hold: changed by s alone
     run_dir dir;
     {
         session s(dir);
         ASSERT_TRUE(s.shows("Level 1 of 30"));
         for (const char *undo : {"u", "s", "q"}) { // undone, saved, dropped with q n
             s.keys({"8"});
-            for (int n = 0; n < 100 && dir.read(recovery).empty(); n++)
-                wait_ms(50);
-            EXPECT_FALSE(dir.read(recovery).empty()) << undo;
+            const std::string unsaved = recovery_text(dir);
+            EXPECT_FALSE(unsaved.empty()) << undo;
+            EXPECT_TRUE(same_bytes(image, dir.read(prg))) << undo;
             s.keys({undo, undo[0] == 'q' ? "n" : "Right"});
             wait_ms(300);
             EXPECT_FALSE(std::filesystem::exists(dir.file(recovery))) << undo;
+            if (undo[0] == 's') { // the recovery file held just what is saved now
+                image = dir.read(prg);
+                run_dir saved(image, true);
+                EXPECT_EQ(unsaved, saved.read(lvl));
+            } else {
+                EXPECT_TRUE(same_bytes(image, dir.read(prg))) << undo;
+            }
         }
         EXPECT_EQ(0, s.status());
     }
@@ -81,34 +95,43 @@
         ASSERT_TRUE(s.shows("Level 1 of 30"));
         s.keys({"8"});
         EXPECT_TRUE(s.shows("Recovery file could not be written: "));
+        EXPECT_TRUE(same_bytes(sample_image(), blocked.read(prg))); // not saved in its stead
         s.keys({"s", "q"});
         EXPECT_EQ(0, s.status());
         EXPECT_EQ(std::string("\x00\x10", 2), blocked.read(prg).substr(0x1E936, 2));
     }
-    // a recovery file left by an earlier session: y restores it over the image, and saves as
-    // the text route does; n keeps it as its .bak
+}
+
+// A recovery file left by an earlier session: y restores it over the image, to be saved as the
+// text route does or dropped with q n; n declines it and keeps it as its .bak.
+TEST(Recovery, OfferedBackAtTheNextStart)
+{
     const std::string text = white_first_cell();
     run_dir text_route(sample_image());
     text_route.write(lvl, text);
     ASSERT_EQ(0, run_tool(text_route, {"-saveprg", "-quiet"}).status);
-    for (const char *answer : {"y", "n"}) {
+    for (const char *outcome : {"saved", "dropped", "declined"}) {
+        SCOPED_TRACE(outcome);
+        const bool saved = std::string(outcome) == "saved";
+        const bool declined = std::string(outcome) == "declined";
         run_dir again;
         again.write(recovery, text);
         session s(again);
         EXPECT_TRUE(s.shows(
             "Unsaved changes to level 1 from an earlier session are in vellumix-unsaved.lvl."));
-        s.keys({answer});
-        if (answer[0] == 'y') {
+        EXPECT_EQ(text, again.read(recovery)); // still there while the question waits
+        if (declined) {
+            s.keys({"n", "q"});
+        } else {
+            s.keys({"y"});
             EXPECT_TRUE(s.shows("Restored the unsaved changes: save with s."));
-            s.keys({"s", "q"});
-            EXPECT_EQ(0, s.status());
-            EXPECT_TRUE(text_route.read(prg) == again.read(prg));
-            EXPECT_FALSE(std::filesystem::exists(again.file(recovery)));
-        } else {
-            s.keys({"q"});
-            EXPECT_EQ(0, s.status());
-            EXPECT_TRUE(sample_image() == again.read(prg));
+            EXPECT_TRUE(same_bytes(sample_image(), again.read(prg))); // restored, not saved
+            s.keys({saved ? "s" : "q", saved ? "q" : "n"});
+        }
+        EXPECT_EQ(0, s.status());
+        EXPECT_TRUE(same_bytes(saved ? text_route.read(prg) : sample_image(), again.read(prg)));
+        EXPECT_FALSE(std::filesystem::exists(again.file(recovery)));
+        if (declined)
             EXPECT_EQ(text, again.read(recovery + ".bak"));
-        }
     }
 }
